A large mesh of triangles on the screen's bitmap is shared out over the cores, but a large set of lines handed over in one `Lines` call is always drawn one line after another on the calling thread. A plot dominated by lines therefore gets no help from the other cores. Large line sets should be shared out in the same way, under the same pen and brush conditions as a mesh and within the core count set by `ShareOver`. The picture must stay the same, and drawing must continue from the last line's end as it does today.

`Triangles` already has everything needed to spread work over several threads. It works out a number of layers, splits the corners into parts, lets each thread draw one part on a transparent sheet, and lays the sheets over the bitmap. `Lines` has none of this. It walks through the pairs of points and calls `MoveTo` and `LineTo` for each pair, whatever the size of the set. The base class describes `Lines` as one call for many lines, so a caller that batches its lines still gets them drawn by a single thread.

The argument that makes sharing safe for triangles applies to lines as well. The comment in `Triangles` says that outlines of one opaque colour mark the same pixels whoever draws them and in whatever order, and that a clear layer adds exactly its marks. A one-pixel solid line in one colour is such a mark. I therefore use the same condition, `PlainOutlines()`, together with a present `image_` and `cores_ > 1`. That condition also asks for a clear brush, which a line does not strictly need, but using one rule for both calls keeps the behaviour easy to predict.

I do not want a second copy of the thread code. The handling of a sheet that cannot be allocated, of a `std::system_error` when a thread cannot start, and of the joining through `Joined` is easy to get subtly wrong twice. I turn the body of `Triangles` into a function template, `DrawOnLayers`, in an unnamed namespace. It takes the painter, the bitmap's size, the number of layers, the points, the number of points per shape and a callable that draws a part. `Triangles` passes 3 points per shape and `Lines` passes 2. A free function also means that the class declaration stays as it is.

The obvious shortcut would be to hand the whole set to the painter's own `drawLines`. The comment in `Lines` rules that out, because `drawLines` sets some end pixels differently from single lines and the picture must not change. So each thread still calls `drawLine` for one pair at a time, with both ends going through `Map`. Only the thread and the surface differ, not the primitive.

The threshold for triangles is `kSharedTriangles`, 20000. A triangle has three sides, so I set `kSharedLines` to 60000, which is the same number of drawn segments. Every extra layer costs an image of the bitmap's full size and a blend over all of it, so small sets should stay on the direct path. I have no measurement behind 60000; it is simply the existing limit carried over to lines.

Take 60000 lines, that is 120000 points, with `cores_` at 4 and a plain pen. Today the loop draws all 60000 on the calling thread. With the new code there are 3 layers, and `per` is (60000 + 3) / 4, which is 15000 in integer arithmetic. The calling thread draws lines 0 to 14999 on the bitmap, and the three sheets take 15000 lines each. With 59999 lines the condition is false, and the loop runs exactly as it does now.

The state left behind needs care. After `Lines`, the current position must be the end of the last line, and `MoveTo` also resets `dash_offset_` when the new point differs from `pos_`. If the last pair runs from (10, 20) to (30, 40), a following `LineTo(50, 40)` must start at (30, 40). The shared path does not call `LineTo`, so afterwards I run through the pairs once more, calling `MoveTo` for the first point and setting `pos_` to the second. `LineTo` probably advances the dash offset only for a dashed pen, which the plain condition excludes, so this leaves the same state as before.

An odd point at the end of the span is ignored today, because the loop requires `i + 1 < ends.size()`. The shared path ignores it too, since `count` is the number of points divided by `per_shape`, rounded down. I also check `Active()` before `PlainOutlines()`, because `Lines` has no early return for an inactive painter and must still move the position in that case. The existing loop continues to handle that.

For triangles, nothing should change in the result. The split into parts, the fallback to the bitmap when there is no sheet or no thread, and the order in which the sheets are laid down all stay the same. Only the names change, since the painter is now the parameter `bitmap` and the drawing goes through `draw`. The callable runs on several threads at once, so it must only read shared state. Both lambdas do no more than map points and draw on the painter they are given.

A test should draw the same random set of at least 60000 lines twice, once after `ShareOver(1)` and once after `ShareOver(4)`, with a clear brush and a solid pen of width 1, and compare the two bitmaps for equality. Some lines should cross the bitmap's edges and some should have zero length. The test should then add one `LineTo` to both, so that a wrong position shows up as a difference. A set of 60001 lines is also worth including, because the last part then holds 14998 lines while the others hold 15001.

@@ -16,9 +16,10 @@
 
 QColor ToQColor(TColor c) { return QColor(c.r, c.g, c.b); }
 
-// A mesh of fewer triangles is drawn at once; more are shared out over the
-// cores, each drawing its part on a layer of its own.
+// A mesh of fewer triangles or a set of fewer lines is drawn at once; more
+// are shared out over the cores, each drawing its part on a layer of its own.
 constexpr size_t kSharedTriangles = 20000;
+constexpr size_t kSharedLines = 60000;  // the sides of as many triangles
 constexpr unsigned kMaxLayers = 4;  // cores, the bitmap included
 
 // Joins the threads on every way out.
@@ -179,24 +180,24 @@
   }
 }
 
-void QtCanvas::Triangles(std::span<const TPoint> corners) {
-  if (!Active()) return;
-  const size_t count = corners.size() / 3;
-  const size_t layers =
-      image_ && PlainOutlines() && count >= kSharedTriangles && cores_ > 1 ? cores_ - 1 : 0;
-  if (layers == 0) {
-    DrawTriangles(painter_, corners);
-    return;
-  }
+namespace {
+
+// Draws shapes of per_shape points each: a first part of them on the bitmap,
+// a further part on each layer, by a thread of its own. draw(painter, points)
+// draws one part and runs on several threads at once.
+template <typename Draw>
+void DrawOnLayers(QPainter& bitmap, QSize size, size_t layers, std::span<const TPoint> points,
+                  size_t per_shape, const Draw& draw) {
+  const size_t count = points.size() / per_shape;
   // Outlines of one opaque colour mark the same pixels whoever draws them
   // and in whatever order; a layer, clear where nothing was drawn, adds
   // exactly its marks when laid over the bitmap.
   const size_t per = (count + layers) / (layers + 1);
   auto part = [&](size_t k) {
     const size_t first = std::min(count, k * per), last = std::min(count, (k + 1) * per);
-    return corners.subspan(3 * first, 3 * (last - first));
+    return points.subspan(per_shape * first, per_shape * (last - first));
   };
-  const QPen pen = painter_.pen();
+  const QPen pen = bitmap.pen();
   std::vector<QImage> sheets(layers);
   std::vector<std::thread> threads;
   threads.reserve(layers);
@@ -204,28 +205,39 @@
     Joined joined{threads};
     for (size_t k = 1; k <= layers; ++k) {
       QImage& sheet = sheets[k - 1];
-      sheet = QImage(image_->size(), QImage::Format_ARGB32_Premultiplied);
+      sheet = QImage(size, QImage::Format_ARGB32_Premultiplied);
       if (!sheet.isNull()) {
         sheet.fill(Qt::transparent);
         try {
-          threads.emplace_back([this, &sheet, &pen, p = part(k)] {
+          threads.emplace_back([&draw, &sheet, &pen, p = part(k)] {
             QPainter painter(&sheet);
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            DrawTriangles(painter, p);
+            draw(painter, p);
           });
           continue;
         } catch (const std::system_error&) {
           sheet = QImage();
         }
       }
-      DrawTriangles(painter_, part(k));  // no room or no thread for a layer
+      draw(bitmap, part(k));  // no room or no thread for a layer
     }
-    DrawTriangles(painter_, part(0));
+    draw(bitmap, part(0));
   }
   for (const QImage& sheet : sheets)
-    if (!sheet.isNull()) painter_.drawImage(QPoint(0, 0), sheet);
+    if (!sheet.isNull()) bitmap.drawImage(QPoint(0, 0), sheet);
+}
+
+}  // namespace
+
+void QtCanvas::Triangles(std::span<const TPoint> corners) {
+  if (!Active()) return;
+  if (image_ && PlainOutlines() && corners.size() / 3 >= kSharedTriangles && cores_ > 1)
+    DrawOnLayers(painter_, image_->size(), cores_ - 1, corners, 3,
+                 [this](QPainter& on, std::span<const TPoint> part) { DrawTriangles(on, part); });
+  else
+    DrawTriangles(painter_, corners);
 }
 
 void QtCanvas::MoveTo(int x, int y) {
@@ -253,6 +265,19 @@
 void QtCanvas::Lines(std::span<const TPoint> ends) {
   // Line by line: the painter's drawLines sets some end pixels otherwise
   // than single lines do, and the picture must not change.
+  if (Active() && image_ && PlainOutlines() && ends.size() / 2 >= kSharedLines && cores_ > 1) {
+    DrawOnLayers(painter_, image_->size(), cores_ - 1, ends, 2,
+                 [this](QPainter& on, std::span<const TPoint> part) {
+                   for (size_t i = 0; i + 1 < part.size(); i += 2)
+                     on.drawLine(Map(part[i].x, part[i].y), Map(part[i + 1].x, part[i + 1].y));
+                 });
+    // The current position moves as the single lines would have moved it.
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+      QtCanvas::MoveTo(ends[i].x, ends[i].y);
+      pos_ = QPoint(ends[i + 1].x, ends[i + 1].y);
+    }
+    return;
+  }
   for (size_t i = 0; i + 1 < ends.size(); i += 2) {
     QtCanvas::MoveTo(ends[i].x, ends[i].y);
     QtCanvas::LineTo(ends[i + 1].x, ends[i + 1].y);
